The font window makes several decisions that leave no trace. It shrinks its own text to fit the screen, replaces a script that the new face does not offer, previews a face the system may substitute, and refuses a size on OK. When someone says the window looks too small, or the sample does not match the chosen face, there is nothing to consult. We want diagnostic output for these decisions, and for how the window is confirmed or cancelled. It should stay silent by default, be switchable at run time under `schriftart.fenster`, and leave the window's behaviour unchanged.

The window settles a number of things by itself and tells nobody. At the end of `eigeneSchriftEinrichten` the call `passt(lo)` applies the size that the search settled on, and its bool result is dropped. The comment above it says that when not even the floor fits, the scroll area takes the rest. That is a sensible way to degrade, but afterwards a window that had to scroll at the floor cannot be told apart from one that found a comfortable size, except by looking at it. The other places have the same weakness: the code knows the answer at one moment and then lets it go.

The preview is the most useful spot. `beispielAktualisieren` applies the choice to `probe` and hands `probe.toQFont()` to the sample label. Qt is free to substitute a face that is not installed, and the label then shows something other than the name in the edit. `QFontInfo` reports the face actually used for drawing, so I want the choice and the resolved family next to each other in one message. Without both, a sample that looks wrong could be a wrong choice or a font substitution, and nobody can say which.

I use a `QLoggingCategory` because the file is already Qt code throughout, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, and the messages are debug or info, so a normal run prints nothing. Plain `qDebug()` would write on every control change except a script pick, for everybody. A warning for the case where the floor does not fit is tempting, but the scroll area is the intended answer there, so info is the honest level.

The choice needs a readable form, since `SchriftWahl` uses empty optionals for "leave this as it was". I put that into one helper, `wahlText`, which both the preview and the confirmation use. An empty `Punkte`, `Farbe` or `Zeichensatz` is written as "unverändert" instead of a default number, because a 0 for the character set would be indistinguishable from a real choice of ANSI. Streaming the optionals straight into `QDebug` depends on a fairly recent Qt, so I format them by hand. The helper passes all its values to a single `arg` call, so a percent sign in a typed face name cannot be taken for a later placeholder.

Take a start font of Courier New, where the user picks a face called Arial, changes nothing else, and the new face shows script 0. Today the label changes along with the name field and the script box, and that is all. With logging on, the line reads "Beispiel: Name Arial, Punkte unverändert, Gewicht 400, kursiv nein, unterstrichen nein, durchgestrichen nein, Farbe unverändert, Zeichensatz 0", followed by the family and pixel size that are really drawn. If that family turns out to be Liberation Sans, the substitution is obvious at once.

For the window size, suppose the wanted size `px` is 120 pixels and the search ends with `lo` at 40. At present `passt(40)` runs and the window is resized, with no hint that 120 was ever wanted. The new message gives 120 as wanted and 40 as applied, together with the room needed and the room available. I can read the applied size from `eigene.pixelSize()`, because `passt` sets it on every call, and `px` still holds the original wish since the search works on its own variables. If `passt(40)` returns false, an additional info line says that the window does not fit even at that size.

In `fuelleSkripte` I compare the script that ends up selected with `gewuenscht`. There are two distinct outcomes worth naming: the face offers no scripts at all, or it offers some but not the wanted one. Both stay at debug level, because this function probably runs while a face name is still being typed, and half a name is not a problem worth more than that.

In `accept` the refusal message quotes the raw text of `GroesseEdit`. The quotes matter here, because an emptied field is a plausible cause and would otherwise look like a truncated line. A successful OK logs the final choice before `done(1)`, and `reject` logs the cancellation before `done(2)`. The result codes stay as they are, so a caller reading the value of `exec()` sees no difference.

Cost and side effects deserve a check. The `qCDebug` macro skips the whole streamed expression when the category is off, so neither `wahlText` nor `QFontInfo` does any work then. The preview reads `Wahl()` into a local and uses it for both the font and the message, so it is still evaluated once per update there. The extra `Wahl()` in `accept` runs only with logging on, and it is a const member function.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that emptying the size field and confirming produces the refusal line with empty quotes, although the message box has to be closed from a timer. It should also check that an untouched size appears as "unverändert" after OK, and that with default rules the handler receives nothing from this category. The exact family name in the preview line should not be asserted, since it depends on the fonts installed on the machine.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +42,26 @@
 // the edit still shows 13.
 constexpr int kGroessen[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 const QString kBeispieltext = QStringLiteral("AaBbYyZz");
+
+// Silent by default, since all messages here are debug or info; switched on at run time with
+// QT_LOGGING_RULES="schriftart.fenster=true".
+Q_LOGGING_CATEGORY(lcSchriftart, "schriftart.fenster", QtWarningMsg)
+
+// The choice as one line for the log. What the choice leaves out reads "unverändert", so that an
+// untouched script is not mistaken for a chosen 0.
+QString wahlText(const SchriftWahl& w)
+{
+    const QString gleich = QStringLiteral("unverändert");
+    const auto jaNein = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    const QString punkte = w.Punkte ? QString::number(*w.Punkte) : gleich;
+    const QString farbe = w.Farbe ? QStringLiteral("0x%1").arg(w.Farbe->raw, 8, 16, QLatin1Char('0')) : gleich;
+    const QString zeichensatz = w.Zeichensatz ? QString::number(*w.Zeichensatz) : gleich;
+    // One arg call for all values, so that a % in a typed name is not taken for a placeholder.
+    return QStringLiteral("Name %1, Punkte %2, Gewicht %3, kursiv %4, unterstrichen %5, "
+                          "durchgestrichen %6, Farbe %7, Zeichensatz %8")
+        .arg(w.Name, punkte, QString::number(w.Gewicht), jaNein(w.Kursiv), jaNein(w.Unterstrichen),
+             jaNein(w.Durchgestrichen), farbe, zeichensatz);
+}
 
 QIcon farbfeld(const QColor& c, int seite)
 {
@@ -266,6 +288,12 @@
         SkriptBox->addItem(SkriptName(z), z);
     }
     SkriptBox->setCurrentIndex(auswahl);
+    // Only debug: a partly typed name comes through here as well.
+    if (skripte.empty())
+        qCDebug(lcSchriftart) << "Keine Skripte für" << family << "- gewünscht war" << gewuenscht;
+    else if (SkriptBox->currentData().toInt() != gewuenscht)
+        qCDebug(lcSchriftart) << "Skript" << gewuenscht << "fehlt bei" << family << "- stattdessen"
+                              << SkriptBox->currentData().toInt() << SkriptBox->currentText();
 }
 
 // Gives the list's spelling back on a match that ignores case, so "arial" becomes a listed
@@ -320,10 +348,15 @@
     // A copy of the start font with the choice applied, so the preview keeps whatever the choice
     // leaves out, such as the exact height when the size is unchanged.
     TFont probe = m_start;
-    SchriftWahlUebernehmen(probe, Wahl());
+    const SchriftWahl wahl = Wahl();
+    SchriftWahlUebernehmen(probe, wahl);
     if (!m_farbeGewaehlt)
         probe.Color = m_start.Color;
     Beispiel->setFont(probe.toQFont());
+    // The face really drawn goes along, because Qt substitutes one that is not installed.
+    qCDebug(lcSchriftart).noquote() << "Beispiel:" << wahlText(wahl) << "- gezeichnet als"
+                                    << QFontInfo(Beispiel->font()).family() << "mit"
+                                    << QFontInfo(Beispiel->font()).pixelSize() << "Pixel";
     QPalette pal = Beispiel->palette();
     pal.setColor(QPalette::WindowText, probe.Color.toQColor(pal));
     Beispiel->setPalette(pal);
@@ -386,9 +419,14 @@
         }
         // The last probe may have been a size that does not fit, so lo is applied again; when not
         // even the floor fits, lo stays at the floor and the scroll area takes the rest.
-        passt(lo);
+        if (!passt(lo))
+            qCInfo(lcSchriftart) << "Auch mit" << lo << "Pixel passt das Fenster nicht in" << platz
+                                 << "- es wird gerollt";
     }
     const QSize bedarf = m_rollbereich->widget()->sizeHint() + QSize(4, 4);
+    // eigene still holds the size that passt applied last.
+    qCDebug(lcSchriftart) << "Fensterschrift: gewünscht" << px << "Pixel, angewandt" << eigene.pixelSize()
+                          << "Pixel; Bedarf" << bedarf << "Platz" << platz;
     resize(std::min(bedarf.width(), platz.width()), std::min(bedarf.height(), platz.height()));
 }
 
@@ -397,6 +435,7 @@
     // Only a changed size is checked, as in Wahl; an unreadable one keeps the window open with the
     // size selected for correction.
     if (GroesseEdit->text().trimmed() != QString::number(m_start.Size()) && !gelesenePunkte()) {
+        qCDebug(lcSchriftart) << "OK abgewiesen, unzulässige Größe:" << GroesseEdit->text();
         QMessageBox::information(this, QStringLiteral("Schriftart"),
                                  QStringLiteral("Die Größe muss eine ganze Zahl zwischen %1 und %2 sein.")
                                      .arg(-TFont::GroesstePunkte())
@@ -405,8 +444,13 @@
         GroesseEdit->selectAll();
         return;
     }
+    qCDebug(lcSchriftart).noquote() << "Bestätigt:" << wahlText(Wahl());
     done(1);
 }
 
 // exec() returns 2 here, which differs from the 1 that accept gives.
-void SchriftartFenster::reject() { done(2); }
+void SchriftartFenster::reject()
+{
+    qCDebug(lcSchriftart) << "Abgebrochen";
+    done(2);
+}
